The test of a captured click while the hold key is down sits through full fixed pauses even when the expected event has long arrived, which slows every desktop run. Where the test expects an event, it should continue once that event is seen, with its checks intact.

The time in this test goes into waiting, not computing. After the Alt press, the drag, the Escape tap and the button release it calls pump(), which spends its whole default length whatever happens. If the drag is delivered 10 ms after the move, the test still sits out the rest of the pause before it taps Escape. If delivery takes longer than the pause, Escape goes out anyway. So the pause is both slower and weaker than waiting for the event. The wait for leftMouseUp comes only after such a pause, so it usually has nothing left to wait for.

Each of these steps has an event in seen that shows it has arrived: flagsChanged for Alt, leftMouseDragged for the move, keyDown for Escape and leftMouseUp for the release. The count lambda already finds them, so a small wait on top of it is enough. With the same 10 ms drag, count gives 1 and the test goes on at the next poll. A shorter pause would also save time, but it would make the test fail more easily on a slow machine.

Two pauses have to stay. After the button press the pointer is frozen until the tap has answered, and a recorded leftMouseDown only shows that the callback has been entered, not that the server has let the pointer go. Moving at that moment could change how the drag is reported. The pump(300) before the comparison of presses() with 0 checks an absence, and no event can end that wait early.

The new waits are expectations and not assertions, because a fatal failure while Alt or the button is down would leave it held for whatever runs next. For the same reason Alt is released before released is asserted, and it still comes up after the button. The waits accept any count above zero, so the later comparisons, such as exactly one drag and one Escape, still have to catch duplicates.

@@ -204,25 +204,29 @@
     auto count = [&](InputEvent::Type t) {
         return std::count_if(seen.begin(), seen.end(), [&](const InputEvent& e) { return e.type == t; });
     };
+    // Goes on as soon as the tap has seen such an event, where a fixed pause would always cost its
+    // whole length. How many there were is checked at the end.
+    auto arrives = [&](InputEvent::Type t) { return waitFor([&] { return count(t) > 0; }); };
     const QPoint onButton = window.button().center();
     xtest::move(*connection, onButton);
     pump();
 
     xtest::key(*connection, XK_Alt_L, true);
-    pump();
-    // At a person's pace: the pointer is frozen from the press until the tap has answered.
+    // A failure from here on must not end the test before the button and the key are let go.
+    EXPECT_TRUE(arrives(InputEvent::Type::flagsChanged));
+    // At a person's pace: the pointer is frozen from the press until the tap has answered. The
+    // callback records the press before that answer is out, so this pause stays a fixed one.
     xtest::button(*connection, 1, true);
     pump();
     // Moving with the button down is what makes this a drag. The earlier move onto the button had
     // none pressed, so just one drag is counted below.
     xtest::move(*connection, onButton + QPoint(30, 10));
-    pump();
+    EXPECT_TRUE(arrives(InputEvent::Type::leftMouseDragged));
     xtest::tap(*connection, XK_Escape);
-    pump();
+    EXPECT_TRUE(arrives(InputEvent::Type::keyDown));
     xtest::button(*connection, 1, false);
-    pump();
+    const bool released = waitFor([&] { return count(InputEvent::Type::leftMouseUp) == 1; });
     xtest::key(*connection, XK_Alt_L, false);
-    const bool released = waitFor([&] { return count(InputEvent::Type::leftMouseUp) == 1; });
     ASSERT_TRUE(released);
     // A press that slipped through would have to reach the child, be printed and be read back
     // here, so it gets time to show up before the count is compared with 0.
